Three rotation tests convert Euler angles or quaternions to matrices more than once: the Euler round trip over the whole circle, the comparison of Euler quaternions with Euler matrices, and the quaternion product test. Each one declares its matrices uninitialised, fills them through output pointers and only then compares them, so the property under test is buried in bookkeeping. The pointer arguments also hide whether a triple or a quaternion is being passed. Please make these three tests state their comparisons directly, without that repetition. The cases, the bounds and the kernel functions they exercise must stay as they are.

The three tests share one pattern. They declare several `Mat<T>` variables in a single statement, call `eulerToMatrix` or `quaternionToMatrix` once per variable with `.data()` on both sides, and pass the results to `expectNear`. The whole-circle round trip does this for `m` and `again`, the Euler quaternion test for `fromQ`, `fromE` and `again`, and the product test for `ma`, `mb` and `mab`. That makes eight conversions, and a reader has to match each output name with its input before the actual comparison becomes clear.

The repetition also carries a small risk. Both kernel functions take plain pointers, so `.data()` drops the length of the array. In the Euler quaternion test, `q` has four components and `e` has three, and both are in scope when the two conversions run. If `e.data()` went to `quaternionToMatrix` by mistake, the code would still compile and would read one element past the triple. The declarations also leave a matrix uninitialised until its own call has run, so a swapped pair of names is just as easy to miss.

I want two small templates beside the existing helpers: `eulerMatrix`, which takes a `Vec<T>`, and `quaternionMatrix`, which takes a `Quat<T>`. Each returns the matrix by value. Because the parameters are `std::array` types of different length, passing a triple where a quaternion belongs no longer compiles. `T` is deduced from the argument, so the calls need no explicit template argument in either the float or the double run. The result can initialise a `const Mat<T>` or go straight into `expectNear`.

The two Euler tests also share the tail that rebuilds a matrix from `back`, so a helper for the whole round trip would be another option. I decide against it. The whole-circle test uses `ASSERT_EQ` on `matrixToEuler` and prints `a`, `b` and `g`, while the other test uses `EXPECT_EQ` on `quaternionToEuler`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loops would carry on after a failed conversion. Wrapping just the conversion keeps every assertion in the test body, where it has its present effect.

Take `e` as (3, 0.15, 3) in the whole-circle test. Under the present lines `m[2]` is -sin(0.15), about -0.149, and `m[10]` is cos(0.15) times cos(3), about -0.979. `matrixToEuler` prefers smaller angles, so `back` is probably close to (-0.14, 2.99, -0.14), and `again` gets the same two values within rounding. With `eulerMatrix(e)` and `eulerMatrix(back)` the kernel receives the same inputs, so the same matrices are compared with the same bound of `20 * tolerance<T>()`.

For the product test, let `a` be (0, 1, 0, 0) and `b` be (0, 0, 1, 0). Then `ab` is (0, 0, 0, 1), `ma` has the diagonal (1, -1, -1, 1) and `mb` has (-1, 1, -1, 1). Their product has the diagonal (-1, -1, 1, 1), which is the half turn about Z that `ab` describes. Today `mab` holds that matrix; afterwards `quaternionMatrix(ab)` yields it. I keep `ma` and `mb` as named constants because the comment above the product explains the order in terms of `ma . mb`.

The helpers must not weaken any test of the conversions themselves. A test that checks whether all sixteen elements are written has to fill its own array and call the kernel directly, since a helper with a local matrix would hide that marker. I will say so in the comment on the helpers. The helpers do not look at the return value of `eulerToMatrix`, which loses nothing here because these tests already discard it and the kernel's header documents it as 0.

No new test case is needed, because the existing checks already pin the behaviour down. What has to remain is the factor of 2 for the quaternion against the Euler matrix, the factor of 20 for both round trips and the factor of 10 for the product. The order of the random draws is not affected either, since the helpers take no generator. The comments about the second conversion and the rebuilt matrix remain true as they stand.

@@ -46,6 +46,26 @@
     QvMatrixCode::multLeftByRotateX(m.data(), e[0]);
     QvMatrixCode::multLeftByRotateY(m.data(), e[1]);
     QvMatrixCode::multLeftByRotateZ(m.data(), e[2]);
+    return m;
+}
+
+// The kernel's matrix of the Euler angles e, for tests that need it only as a step. A test of which
+// elements get written must fill its own array and call the kernel on that, here and below.
+template <class T>
+Mat<T> eulerMatrix(const Vec<T>& e)
+{
+    Mat<T> m;
+    QvMatrixCode::eulerToMatrix(m.data(), e.data());
+    return m;
+}
+
+// The same for a unit quaternion. The parameter types keep triples and quaternions apart, which the
+// kernel's plain pointers cannot do.
+template <class T>
+Mat<T> quaternionMatrix(const Quat<T>& q)
+{
+    Mat<T> m;
+    QvMatrixCode::quaternionToMatrix(m.data(), q.data());
     return m;
 }
 
@@ -188,14 +208,12 @@
         for (double b = -1.35; b <= 1.35; b += 0.3)
             for (double g = -3.0; g <= 3.0; g += 0.5) {
                 const Vec<T> e = {T(a), T(b), T(g)};
-                Mat<T> m, again;
-                QvMatrixCode::eulerToMatrix(m.data(), e.data());
+                const Mat<T> m = eulerMatrix(e);
                 Vec<T> back;
                 ASSERT_EQ(QvMatrixCode::matrixToEuler(back.data(), m.data()), 0) << a << " " << b << " " << g;
                 // The second conversion uses the returned angles, so errors of both directions add
                 // up; hence the factor of 20 in the bound.
-                QvMatrixCode::eulerToMatrix(again.data(), back.data());
-                expectNear(again, m, 20 * tolerance<T>());
+                expectNear(eulerMatrix(back), m, 20 * tolerance<T>());
             }
 }
 
@@ -274,18 +292,14 @@
         e[1] = T(awayFromGimbalLock(rng));
         Quat<T> q;
         QvMatrixCode::eulerToQuaternion(q.data(), e.data());
-        Mat<T> fromQ, fromE;
-        QvMatrixCode::quaternionToMatrix(fromQ.data(), q.data());
-        QvMatrixCode::eulerToMatrix(fromE.data(), e.data());
-        expectNear(fromQ, fromE, 2 * tolerance<T>());
+        const Mat<T> fromE = eulerMatrix(e);
+        expectNear(quaternionMatrix(q), fromE, 2 * tolerance<T>());
 
         Vec<T> back;
         // The angles may come back as an equivalent triple, so success is checked here and the
         // rotation itself through the matrix rebuilt from them.
         EXPECT_EQ(QvMatrixCode::quaternionToEuler(back.data(), q.data()), 0);
-        Mat<T> again;
-        QvMatrixCode::eulerToMatrix(again.data(), back.data());
-        expectNear(again, fromE, 20 * tolerance<T>());
+        expectNear(eulerMatrix(back), fromE, 20 * tolerance<T>());
     }
 }
 
@@ -561,12 +575,10 @@
         // The product a b rotates by b first and by a second, the same order as the matrix product
         // ma . mb it is compared with.
         QvMatrixCode::multQuaternions(ab.data(), a.data(), b.data());
-        Mat<T> ma, mb, mab, product;
-        QvMatrixCode::quaternionToMatrix(ma.data(), a.data());
-        QvMatrixCode::quaternionToMatrix(mb.data(), b.data());
-        QvMatrixCode::quaternionToMatrix(mab.data(), ab.data());
+        const Mat<T> ma = quaternionMatrix(a), mb = quaternionMatrix(b);
+        Mat<T> product;
         QvMatrixCode::multMatrices(product.data(), ma.data(), mb.data());
-        expectNear(mab, product, 10 * tolerance<T>());
+        expectNear(quaternionMatrix(ab), product, 10 * tolerance<T>());
 
         Quat<T> back;
         // Dividing means multiplying by the inverse of b on the right: (a b) b^-1 = a. On the left
